The order-status lookup tests say they check for how long things are shown, but they do not check this for the wait-window notice. A notice that vanished just after the one-second sample would still pass. When a second code interrupts a notice, nothing checks that the second message gets its full reading time, and only one order of the two notices is tried.

Make the tests fail when a notice closes early or no longer shows its message at closing. Cover the interruption in both orders. Existing checks must stay.

The tests for the wait window sample it at fixed moments and then count closings. In `noticeInTheWaitWindow` the check that follows the wait is `QCOMPARE(closes.Count, 1)`, which shows that one window closed and that the notice was not shown twice. It says nothing about when the window closed, or about what the window said at that moment.

The time matters because the notice is the clerk's answer when there is nothing to list. The comment just below that check speaks of a 3 s lock-out and a 3 s notice that end together, so 3 s is the expected length. At the moment this figure stands only in a comment, and the count is the same whether the window lived for 3 s or for much less.

Take code 99, which has no customer. If the window opened, was sampled at 1 s and closed at 1.2 s, `Count` would be 1 and the count check would pass. With the open time recorded, the same run gives about 1200 ms, which is below the bound of 2850 ms, so the test fails and prints the measured value.

The interrupted notice has a more interesting gap. `secondCodeDuringANotice` commits 99, then commits 43 at 1 s, and at 1.5 s it reads the text of the window. Suppose the first notice's time still ruled the window and closed it about 3 s after it opened. The sample at 1.5 s would still read `nothingOpen` and one closing would still be counted, yet the second message would have had only about 2 s.

`CloseCounter` is the natural place for the measurement. It already sees the `Close` event of each `TFAttendere` through a filter on `qApp`, and the same filter receives `Show` events. It can therefore start a clock when the window appears and read it when the window closes. No other part of the test has to know when the program creates the window.

I considered timing `Commit` from outside with a `QElapsedTimer`. That would be shorter, but it measures the lookup and not the window: a window that closed early while the lookup went on waiting would pass. More samples at 2 s or 2.5 s would narrow the gap, but they would add timing points to each test and still would not say when the window went away.

The text has to be read inside the event filter. An application filter runs before the window handles its own `Close`, and the close handler of `TFAttendere` releases the window and clears `FAttendere`. Copying `Messaggio->text()` into `LastMessage` at that point is safe, and it gives the last thing the clerk could read. The filter still returns false, so both events go on to the window as before.

A window may receive more than one `Show` event during its life, for example when the window system hides and restores it. The clock therefore starts only when it is not already running, so the open time counts from the first showing. Closing invalidates the clock, so a later window starts from zero. If a close comes without a recorded showing, `LastOpenMs` is -1 and fails any lower bound, which is better than an accidental pass.

The bound should not be exactly 3000 ms. Qt's coarse timers may fire up to 5% early, and the comment in the notice test already allows for a coarse timer at the end of the notice. 3000 ms × 0.95 is 2850 ms, so I put that value in `kShortestNotice` and explain it there. I do not set an upper bound, because a busy machine can delay a close without any fault in the program.

For the interrupted case, a fixed total such as 3850 ms would depend on how quickly the first lookup reached its notice. Instead, the callback at 1 s stores `closes.OpenMs()` in `openBefore` just before it commits the second code. At the end, `LastOpenMs` has to be at least `openBefore + kShortestNotice`. This says directly that the window stayed for a full notice after the second code came in, whatever the first lookup cost.

With values, if the window has been open for 980 ms when the second code arrives, the bound is 980 + 2850 = 3830 ms. A window that gives the second message its 3 s closes at about 3980 ms or a little later and passes. A window that closes on the first notice's schedule has been open for about 3000 ms and fails, although the checks on the text and the count would accept it. I also check that `openBefore` is not negative, so the test shows that the second code really met an open window.

The order of the codes deserves two data rows. Today an unknown customer is always first and a customer with every line delivered is second, so the replacement is checked only towards `nothingOpen`. The reverse, 43 and then 99, goes through the same window in the other direction. The header of the wait window says that `ShowWait` creates a window only when none exists, so the address comparison and the single closing should hold in both rows. The orders query has already run when the second notice comes in that row, but the checks in this test do not depend on it.

In the data-driven form, the sample at 0.5 s should keep the first text as well as the address. Without it, a row could pass although the first notice showed the wrong message. `LastMessage` must then equal the second message, which also guards against the first lookup putting its own text back when it resumes. The existing checks for the same address, the second text and the single closing remain, with the expected text taken from the row.

The cost is one more run of the interrupted case, probably about four seconds plus the connection. The comment at the top of the file has to mention that `CloseCounter` now keeps a text and a time, since it describes the helper as a mere count. I do not extend the timing to the other lookups here: the measurement belongs to the wait window, and these two tests are the ones whose notices it can describe.

@@ -5,7 +5,8 @@
  * message boxes. QTimer::singleShot callbacks set up before Commit sample the window while the
  * lookup waits, because Commit only returns once that wait is over and the checks follow it.
  * GridRows flattens the grid into comparable strings. CloseCounter counts wait-window closings
- * through an application-wide event filter.
+ * through an application-wide event filter, and keeps the last text and the open time of the
+ * window closed last.
  */
 #include <memory>
 #include <optional>
@@ -43,6 +44,10 @@
 const QString unknownCode = QStringLiteral("Il codice inserito non è presente nel database");
 // Wait-window text for a customer whose lines are all delivered.
 const QString nothingOpen = QStringLiteral("Non risultano ordini non evasi");
+
+// The least time in ms a notice stays open: 3000 ms × 0.95, since a coarse timer may end the 3 s
+// up to 5% early.
+constexpr qint64 kShortestNotice = 2850;
 
 // Types the code over what the field shows and commits it with Enter, as the
 // counter clerk does.
@@ -93,16 +98,36 @@
     CloseCounter() { qApp->installEventFilter(this); }
     // Removing the filter here keeps later tests from being counted by a destroyed counter.
     ~CloseCounter() override { qApp->removeEventFilter(this); }
+    // For how many ms the wait window showing now has been open; -1 when none is.
+    qint64 OpenMs() const { return m_shown.isValid() ? m_shown.elapsed() : -1; }
     int Count = 0;
+    // Of the window closed last: the message it showed at its close, and how many ms it was open
+    // (-1 when its showing was not seen).
+    QString LastMessage;
+    qint64 LastOpenMs = -1;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && qobject_cast<TFAttendere *>(watched))
-            ++Count;
-        // Returning false lets the close still reach the window.
+        if (event->type() == QEvent::Show && qobject_cast<TFAttendere *>(watched)) {
+            // A window shown again while it is open keeps its first start.
+            if (!m_shown.isValid())
+                m_shown.start();
+        } else if (event->type() == QEvent::Close) {
+            // The filter runs before the window's own close handler, so the label still exists.
+            if (auto *window = qobject_cast<TFAttendere *>(watched)) {
+                ++Count;
+                LastMessage = window->Messaggio->text();
+                LastOpenMs = OpenMs();
+                m_shown.invalidate();
+            }
+        }
+        // Returning false lets the event still reach the window.
         return false;
     }
+
+private:
+    QElapsedTimer m_shown; // valid while a wait window is open
 };
 
 int VisibleWaitWindows()
@@ -306,6 +331,9 @@
         QVERIFY(!FAttendere);
         // Exactly one wait window closed: the notice is not shown twice.
         QCOMPARE(closes.Count, 1);
+        // It kept its message to the end and stayed long enough to be read.
+        QCOMPARE(closes.LastMessage, message);
+        QVERIFY2(closes.LastOpenMs >= kShortestNotice, qPrintable(QString::number(closes.LastOpenMs)));
         QVERIFY(w->EditIdCliente->EditValue().isNull());
         // The 3 s lock-out and the 3 s notice end together; a coarse timer
         // may let the notice end a little first, and then the window that the
@@ -372,8 +400,25 @@
         QCOMPARE(boxes.Count(), 0);
     }
 
+    // The second notice takes over the window of the first and has its full
+    // time there, whichever of the two comes first.
+    void secondCodeDuringANotice_data()
+    {
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QString>("secondCode");
+        QTest::addColumn<QString>("secondMessage");
+        QTest::newRow("no such customer, then every line delivered")
+            << "99" << unknownCode << "43" << nothingOpen;
+        QTest::newRow("every line delivered, then no such customer")
+            << "43" << nothingOpen << "99" << unknownCode;
+    }
     void secondCodeDuringANotice()
     {
+        QFETCH(QString, firstCode);
+        QFETCH(QString, firstMessage);
+        QFETCH(QString, secondCode);
+        QFETCH(QString, secondMessage);
         Counter c;
         QVERIFY2(c.w, qPrintable(c.error));
         TFMain *w = c.w;
@@ -385,25 +430,41 @@
 
         // Compared by address only: the window is gone by the end.
         TFAttendere *first = nullptr, *second = nullptr;
-        QString secondText;
-        // At 0.5 s the notice for the unknown code 99 is showing.
-        QTimer::singleShot(500, [&] { first = FAttendere; });
-        QTimer::singleShot(1000, [&] { Commit(w, QStringLiteral("43")); });
-        // At 1.5 s the notice for 43 has replaced the text of the same window object.
+        QString firstText, secondText;
+        // How long the window has been open when the second code comes in.
+        qint64 openBefore = -1;
+        // At 0.5 s the notice for the first code is showing.
+        QTimer::singleShot(500, [&] {
+            first = FAttendere;
+            if (FAttendere)
+                firstText = FAttendere->Messaggio->text();
+        });
+        QTimer::singleShot(1000, [&] {
+            openBefore = closes.OpenMs();
+            Commit(w, secondCode);
+        });
+        // At 1.5 s the second notice has replaced the text of the same window object.
         QTimer::singleShot(1500, [&] {
             second = FAttendere;
             if (FAttendere)
                 secondText = FAttendere->Messaggio->text();
         });
-        Commit(w, QStringLiteral("99"));
+        Commit(w, firstCode);
         // Lets queued events run before checking that no wait window is left visible.
         QTest::qWait(0);
 
         QVERIFY(first);
         QCOMPARE(second, first);
-        QCOMPARE(secondText, nothingOpen);
+        QCOMPARE(firstText, firstMessage);
+        QCOMPARE(secondText, secondMessage);
         // Both notices together close the wait window only once.
         QCOMPARE(closes.Count, 1);
+        // The first lookup does not put its own message back before the close.
+        QCOMPARE(closes.LastMessage, secondMessage);
+        // The window was open when the second code came in, and stayed for a whole notice more.
+        QVERIFY(openBefore >= 0);
+        QVERIFY2(closes.LastOpenMs >= openBefore + kShortestNotice,
+                 qPrintable(QStringLiteral("%1 ms, %2 of them before").arg(closes.LastOpenMs).arg(openBefore)));
         QVERIFY(!FAttendere);
         QCOMPARE(VisibleWaitWindows(), 0);
         QCOMPARE(boxes.Count(), 0);
